The platform sweep compares a faulted run with the clean run, but for the call that throws it looks only at which call it was and that it threw. Its arguments go unchecked, although the journal records them. The last call made to throw is never an earlier call of another run, so no run compares its arguments at all. The sweep should require the throwing call to have the clean run's arguments, and a mismatch should show both calls. The result must be left out of the comparison, since a call that threw has none.

ExpectRunStoppedAt treats the faulted journal in two ways. For the records before index faulted it compares text, and a text holds the arguments as well as the name of the call. For the record at index faulted it checks only threw and call. So the call that the whole run exists to break is the one that gets the weakest comparison.

Much of this is covered indirectly, because the sweep makes each recorded call except ConsumerDestroy throw in turn: the call that throws in one run is an earlier call in the runs after it, and there its text is compared. That does not help the last call made to throw, because no later run has it among its earlier calls. An operation with a single platform call is the extreme case, since its loop over earlier records has nothing to compare. Even for the other calls, a wrong argument that shows up only in the run where the call throws, for instance through state left over from the previous run, passes unnoticed.

Suppose the clean run records "ZorvGetMngDevice(42, {5, 9}, [], 0, false) = 1 [5]", and the faulted run records "ZorvGetMngDevice(43, {5, 9}, [], 0, false) threw". Today both checks at index faulted pass, because threw is true and both records have the same call. With the new check the text before " threw" is "ZorvGetMngDevice(43, {5, 9}, [], 0, false)". The clean text does not start with it, so the expectation fails and prints both. With user 42 in both runs the clean text does start with it, and the check passes.

I cannot simply use EXPECT_EQ on the two texts, as the loop does for the earlier records. The platform's header documents that a call that threw an injected fault ends in " threw" instead of its result, so the two texts differ even when the library behaves correctly. I therefore strip that ending and require the remainder to be a prefix of the clean text. This also works for calls without a result, such as QXTrace2Str: there the remainder is the whole clean text.

Cutting the clean text at " = " would be the other obvious way, but trace texts are quoted inside the record and may well contain " = " themselves, so the cut could land in the middle of an argument. The prefix comparison needs no search. It is also strict enough, because in the documented format the remainder includes the closing parenthesis of the argument list, so a shorter number or a shortened string does not pass as a match. The structured fields of CallRecord are another candidate, but they are documented to hold what the text shows where they apply, so comparing them would mean more code for the same information.

The helper returns testing::AssertionResult rather than bool, so that a failure prints the call that threw and the clean call on separate lines. It also fails when the text lacks the " threw" ending. In that case the comparison would have no sound basis, and the message says so. When the clean text is shorter than the remainder, std::string::compare looks at what is there and returns non-zero, so that case counts as a mismatch and needs no separate length check.

The new expectation belongs directly after the comparison of call and before the early return for swallows. An operation that swallows exceptions still makes the faulted call with arguments of its own, and what it does afterwards has no bearing on them. I keep the checks on threw and call, because they give a simpler message when the wrong call is reached. The comment above ExpectRunStoppedAt and the one at the top both describe the comparison, so they should mention the arguments of the call that threw.

The existing operations exercise this check through the sweep, so it needs no separate case. It should hold for each of them as long as the journal follows its documented format and the runs are deterministic, which the comparison of earlier texts already relies on. What still has to be checked is that every kind of call renders its output after the arguments, because an output placed among the arguments would be missing from the text of a call that threw. The signatures and returned counts of the two sweeps are probably unaffected, since the new code only adds an expectation.

@@ -2,9 +2,10 @@
  * Drives the two sweeps over one operation. The allocation sweep prepares a fresh run for each n,
  * makes the nth allocation fail, and stops at the first n the failure never reaches. The platform
  * sweep first records a clean run's journal, then makes each recorded call throw in turn and
- * compares the faulted journal with the clean one. After every run both sweeps check that the
- * exception matches the failure, that the static object lock is balanced, and that the operation's
- * own check holds.
+ * compares the faulted journal with the clean one; the call that threw must have the clean run's
+ * arguments too, only its result is left out. After every run both sweeps check that the exception
+ * matches the failure, that the static object lock is balanced, and that the operation's own check
+ * holds.
  */
 #include "sweep.h"
 
@@ -28,6 +29,9 @@
 // Far above what any operation allocates: a sweep that gets here is stuck.
 constexpr long kMostFailurePoints = 2000;
 
+// What the journal writes in place of the result when an injected fault left the call.
+constexpr char kThrewEnding[] = " threw";
+
 // Counts run from the reset made after preparation, so equal counts mean every lock the run took
 // was released, also on unwinding.
 void ExpectStaticLockReleased() {
@@ -35,8 +39,29 @@
     EXPECT_EQ(counts.locks, counts.unlocks) << "the static object lock is still held";
 }
 
+// Whether the call that threw was made with the arguments it has in the clean run. Its text has no
+// result, so what stands before the ending must be how the clean text starts: for
+// "IsCloudNode() threw" the clean text must start with "IsCloudNode()".
+testing::AssertionResult HasCleanArguments(const CallRecord& clean, const CallRecord& faulted) {
+    const std::string ending = kThrewEnding;
+    const std::string& text = faulted.text;
+    if (text.size() < ending.size() ||
+        text.compare(text.size() - ending.size(), ending.size(), ending) != 0) {
+        return testing::AssertionFailure()
+               << "the journal text does not end in \"" << ending << "\": " << text;
+    }
+    const std::string made = text.substr(0, text.size() - ending.size());
+    if (clean.text.compare(0, made.size(), made) != 0) {
+        return testing::AssertionFailure() << "the call that threw differs from the clean run's"
+                                           << "\n  threw: " << made
+                                           << "\n  clean: " << clean.text;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The faulted run made the clean run's first `faulted` calls, then the call
-// that threw; unless the operation swallows, only the unwinding that
+// that threw, with the clean run's arguments;
+// unless the operation swallows, only the unwinding that
 // destroys a half-made consumer's base may follow.
 void ExpectRunStoppedAt(const std::vector<CallRecord>& clean, const std::vector<CallRecord>& run,
                         std::size_t faulted, bool swallows) {
@@ -49,6 +74,9 @@
     }
     EXPECT_TRUE(run[faulted].threw);
     EXPECT_EQ(run[faulted].call, clean[faulted].call);
+    // The last call made to throw is an earlier call of no other run, so the loop above never
+    // compares its arguments.
+    EXPECT_TRUE(HasCleanArguments(clean[faulted], run[faulted]));
     if (swallows) {
         return;
     }
